The analytic test cameras with a tone curve each spell out the filmic curve channel by channel, so three camera definitions repeat the same calls and hide what distinguishes them. State that step once, keeping every recorded colour and camera name as it is.

Three entries of kCameras use the filmic tone curve: matrix-tone, tungsten-tone and misrender. Each stores its linear colour in a local `l` and then calls spectral::FilmicTone separately on l.R, l.G and l.B. The sRGB entry just above them, tungsten-srgb, is a single line because Encode already applies LinearToSRGB to all three channels. The tone entries have no such counterpart, so the same three calls appear three times. A reader has to compare them closely to see that matrix-tone and tungsten-tone differ only in the kTungsten multiplication, and a slip such as passing l.G twice would be easy to miss.

I will add EncodeFilmic beside Encode, taking a linear colour and returning the filmic curve of each channel. Then matrix-tone and tungsten-tone read like the sRGB entries, with only the encoding step changed. I considered passing the curve as a parameter to a general per-channel function, but Decode and Encode are already plain one-purpose helpers, and a third in the same form fits better. I also leave the nested kTungsten and kCrosstalk products alone, since they show how each camera is composed.

The misrender entry needs care, because it raises red to the power 1.15 and blue to 0.85 after the tone curve, while green gets no extra power. It therefore takes the EncodeFilmic result in a local `t` and applies std::pow to t.R and t.B. If FilmicTone returns 0.5 for each channel, the present lines give about (0.451, 0.5, 0.555), and the new lines give the same, because the powers still act on the toned values. For matrix-tone the same channel values give (0.5, 0.5, 0.5) both before and after.

The arithmetic and its order within each channel are unchanged, and the intermediate values remain doubles, so the scores printed for these cameras should stay the same. The lambdas still capture nothing and return a TLutColor, so they can still fill the same table. Comparing the tool's full output before and after is a sufficient check, with the misrender rows the ones to look at first.

@@ -35,6 +35,10 @@
 
 TLutColor Decode(const TLutColor& c) { return {SRGBToLinear(c.R), SRGBToLinear(c.G), SRGBToLinear(c.B)}; }
 TLutColor Encode(const TLutColor& c) { return {LinearToSRGB(c.R), LinearToSRGB(c.G), LinearToSRGB(c.B)}; }
+// The encoding of a camera with its own tone curve: the filmic curve on each channel.
+TLutColor EncodeFilmic(const TLutColor& c) {
+    return {spectral::FilmicTone(c.R), spectral::FilmicTone(c.G), spectral::FilmicTone(c.B)};
+}
 
 TLutColor Multiply(const double (&m)[9], const TLutColor& c) {
     return {m[0] * c.R + m[1] * c.G + m[2] * c.B, m[3] * c.R + m[4] * c.G + m[5] * c.B,
@@ -66,20 +70,13 @@
 const TCamera kCameras[] = {
     {"matrix-srgb", [](const TLutColor& c) { return Encode(Multiply(kCrosstalk, Decode(c))); }},
     {"tungsten-srgb", [](const TLutColor& c) { return Encode(Multiply(kTungsten, Multiply(kCrosstalk, Decode(c)))); }},
-    {"matrix-tone", [](const TLutColor& c) {
-         const TLutColor l = Multiply(kCrosstalk, Decode(c));
-         return TLutColor{spectral::FilmicTone(l.R), spectral::FilmicTone(l.G), spectral::FilmicTone(l.B)};
-     }},
-    {"tungsten-tone", [](const TLutColor& c) {
-         const TLutColor l = Multiply(kTungsten, Multiply(kCrosstalk, Decode(c)));
-         return TLutColor{spectral::FilmicTone(l.R), spectral::FilmicTone(l.G), spectral::FilmicTone(l.B)};
-     }},
+    {"matrix-tone", [](const TLutColor& c) { return EncodeFilmic(Multiply(kCrosstalk, Decode(c))); }},
+    {"tungsten-tone", [](const TLutColor& c) { return EncodeFilmic(Multiply(kTungsten, Multiply(kCrosstalk, Decode(c)))); }},
     {"hue-twist", [](const TLutColor& c) { return HueTwist(c, 0.25); }},
     // Strongly mis-rendering: crosstalk, per-channel gammas, a hue twist and the tone curve.
     {"misrender", [](const TLutColor& c) {
-         const TLutColor l = Multiply(kTungsten, Multiply(kCrosstalk, Decode(HueTwist(c, 0.35))));
-         return TLutColor{std::pow(spectral::FilmicTone(l.R), 1.15), spectral::FilmicTone(l.G),
-                          std::pow(spectral::FilmicTone(l.B), 0.85)};
+         const TLutColor t = EncodeFilmic(Multiply(kTungsten, Multiply(kCrosstalk, Decode(HueTwist(c, 0.35)))));
+         return TLutColor{std::pow(t.R, 1.15), t.G, std::pow(t.B, 0.85)};
      }},
 };
 
